On the users screen, a user whose stored group or representative is missing from the corresponding combo box shows that box with nothing selected. Saving the user for any other reason, such as correcting the name, then replaces the stored key with NULL, and nobody is told.

The box should show the stored value even when the list lacks it. A representative should appear by name, with a remark if the person is not a representative now, and anything unknown should appear by its code. Saving without touching the box must keep the value. The extra entry must not linger when another user is loaded.

The problem starts in selectKey. For a non-null key it calls findData with the integer, and the comment there says plainly that a key missing from the list gives -1, which leaves the box with no selection. As a display choice that is merely unhelpful, because the administrator sees an empty box and, for a group, cannot tell it from a user who has no value.

It becomes a loss of data in storeRecord. That method writes m_cbGrupo->currentData() into ID_GR_USUARIO and m_cbRepresentante->currentData() into ID_REPRESENTANTE without asking whether anything is selected. With a current index of -1, currentData() is an invalid QVariant, and a null QVariant is SQL NULL for these fields. So a user who is opened only to have the name corrected also loses the stored key.

The representative is the likelier victim. The constructor calls fillRepresentatives once, and that method probably reads only the people who are flagged as representatives at that moment. Someone who has lost the flag is missing from the start, and someone who gains it while the form is open is missing until the form is built again. For the group the list is refilled on every load, so a miss should be rare. It would probably take a closed groups dataset or a group that no longer exists.

Take a representative box that holds the null item and the keys 12 and 30, and a user whose ID_REPRESENTANTE is 57. Today findData(57) returns -1, the box is blank, and storeRecord passes an invalid QVariant to setValue, so 57 becomes NULL. With the new selectKey, the miss adds a fourth item at index 3 whose data is 57, and the box selects it. storeRecord then reads 57 back and the field keeps its value.

I considered making storeRecord skip the field when the current index is -1. That would protect the key, but the box would still be blank, and the administrator would have no hint of which representative the user has. Adding the item in selectKey solves both halves, and storeRecord needs no new condition because the item carries its key in the same default data role as every other item.

Another option is to call fillRepresentatives on every load, as is done for groups. That would find people who became representatives recently, but not those who stopped being one, and it would run the whole query each time the current row changes. Dropping the filter on representatives is no better, because it would offer every person as a choice. The list should stay a list of valid choices, with one exception for the value that the row already holds.

The extra item needs a caption, and the two boxes know different things, so selectKey takes the caption as a function of the key. For a representative, personCaption reads nm_pesquisa and ct_represent from cad_pessoa for that one id. selectKey calls the function only after findData has missed, so a row whose key is in the list costs no query. A row with a missing key costs one small select per load, which I accept.

The remark must not be wrong about people who became representatives after the list was read. That is why personCaption reads ct_represent and does not assume that a missing person lacks the flag. If the column is "S", the caption is the bare name; otherwise it ends in "(não é representante)". If cad_pessoa has no such row, or the name is empty, the caption falls back to the code, for example "(código 57)". I use the same fallback for groups, since their names come from the dataset that has just failed to supply the key.

Because the representative box keeps its items from one row to the next, the extra item has to go before another user is shown. Otherwise a former representative would become an ordinary choice for everybody, and the box would grow as the administrator moves through the list. I mark the item with a separate role, kExtraItemRole, and selectKey always appends it at the end, so checking the last item is enough to find it. In the example, loading a user with key 12 after the one with 57 first removes index 3, leaving three items, and then selects the item for 12.

For the group box the same check does no harm, since fillGroups probably empties the box before each load. I prefer one function that behaves the same for both boxes to a special case for the representatives. Null keys do not change either: they still select the item whose data is null, and the new branch requires a key that is not null, so a user without a group or representative gets no extra item.

The item stays in the box while the row is being edited, so an administrator who picks another representative by mistake can return to the stored one. Its tooltip says that the value stays stored until it is replaced. Clearing the value remains possible, but it now takes an explicit choice of the null item.

Removing and adding items can change the current index of the box, and the base form watches both boxes in order to start an edit. The base class has an m_loading flag that probably suppresses this while loadRecord runs. fillGroups already changes the group box in the same place, so I expect no new kind of signal, but it is worth checking that moving from such a user to another does not put the row into edit.

One new dependency deserves mention: loadRecord can now run a statement, so a database error may surface there for a row with a missing representative. I let it propagate, as the file's other statement appears to do, because hiding it behind a code would make a broken connection look like a deleted person. The caption is computed before the item is added, so a failure leaves no half-built entry in the box.

A test should load a user whose representative has ct_represent other than "S", check the caption and that currentData() equals the stored id, change only the name, save, and find the id still in ID_REPRESENTANTE. It should then move to a user with a listed representative and check that the item count has gone back down. Two further cases are worth pinning down: a person flagged "S" after the form was created, who must appear without the remark, and a null key, which must still select the null item. The accessors cbGrupo() and cbRepresentante() keep their meaning, except that a box may now hold one more item where it used to have no selection.

@@ -6,6 +6,9 @@
  * one stores as 'S' or 'N'. Password text never comes from a column: it is cleared on every load
  * and handed to the guards, whose mismatch callback focuses the password box until the destructor
  * clears that callback.
+ * A row may hold a group or a representative that its combo box does not list. Loading such a row
+ * adds one extra item for the stored key, so that the value shows and survives a save; the next
+ * load takes the item away again.
  */
 #include "TfrmUsuarios.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
@@ -40,11 +44,52 @@
 const QStringList kListColumns{QStringLiteral("NM_USUARIO"), QStringLiteral("NM_ACESSO"),
                                QStringLiteral("DS_GRUPO_LUKP")};
 
-// A combo box item for a key, or the empty item for NULL.
-void selectKey(QComboBox* box, const QVariant& key) {
-    // A NULL key selects the item whose data is null. A key that is not in the list makes findData
-    // return -1, which leaves the box with no selection.
-    const int i = key.isNull() ? box->findData(QVariant()) : box->findData(key.toInt());
+// Set to true on the item that selectKey adds for a key missing from the list. The key itself is
+// in the item's default data, as in every other item.
+constexpr int kExtraItemRole = Qt::UserRole + 1;
+
+// The caption of a key about which only its number is known.
+QString codeCaption(int key) {
+    return QStringLiteral("(código %1)").arg(key);
+}
+
+// The caption of a person missing from the list of representatives: the name, with a remark when
+// the person is not a representative now. Someone who became one after the list was read gets no
+// remark.
+QString personCaption(Transaction& transaction, int key) {
+    Statement st(transaction, QStringLiteral("select nm_pesquisa, ct_represent from cad_pessoa"
+                                             " where id_pessoa = :id_pessoa"));
+    st.setParam(QStringLiteral("id_pessoa"), key);
+    st.execute();
+    if (!st.fetch())
+        return codeCaption(key);
+    QString caption = st.asString(0);
+    if (caption.isEmpty())
+        caption = codeCaption(key);
+    if (st.asString(1) != QLatin1String("S"))
+        caption += QStringLiteral(" (não é representante)");
+    return caption;
+}
+
+// Selects the combo box item for a key, or the empty item for NULL. A key that is not in the list
+// gets an extra item at the end, with the text that `caption` gives for it; `caption` is called
+// in that case only.
+void selectKey(QComboBox* box, const QVariant& key, const std::function<QString(int)>& caption) {
+    // The extra item of the row loaded before is no choice for this one.
+    const int last = box->count() - 1;
+    if (box->itemData(last, kExtraItemRole).toBool())
+        box->removeItem(last);
+
+    // A NULL key selects the item whose data is null.
+    int i = key.isNull() ? box->findData(QVariant()) : box->findData(key.toInt());
+    if (i < 0 && !key.isNull()) {
+        const QString text = caption(key.toInt());
+        i = box->count();
+        box->addItem(text, key.toInt());
+        box->setItemData(i, true, kExtraItemRole);
+        box->setItemData(i, QStringLiteral("Fora da lista atual: continua gravado enquanto não for trocado"),
+                         Qt::ToolTipRole);
+    }
     box->setCurrentIndex(i);
 }
 
@@ -108,7 +153,8 @@
 
     // The lambda captures this, so the destructor resets it before the form goes away.
     guards.onSenhaNaoConfere = [this] { m_edtSenha->setFocus(); };
-    // Representatives are read once, while groups are refilled on every load.
+    // Representatives are read once, while groups are refilled on every load. A stored
+    // representative who is not among those read is added by loadRecord for that row alone.
     fillRepresentatives();
     showRecord();
 }
@@ -166,8 +212,11 @@
     };
     m_edtNome->setText(value(QStringLiteral("NM_USUARIO")).toString());
     m_edtLogin->setText(value(QStringLiteral("NM_ACESSO")).toString());
-    selectKey(m_cbGrupo, value(QStringLiteral("ID_GR_USUARIO")));
-    selectKey(m_cbRepresentante, value(QStringLiteral("ID_REPRESENTANTE")));
+    // A group missing from the groups dataset has no name to show, only its code.
+    selectKey(m_cbGrupo, value(QStringLiteral("ID_GR_USUARIO")), codeCaption);
+    // The person is looked up only when the stored key is not among the representatives.
+    selectKey(m_cbRepresentante, value(QStringLiteral("ID_REPRESENTANTE")),
+              [&ds](int key) { return personCaption(ds.transaction(), key); });
     for (auto it = m_flags.cbegin(); it != m_flags.cend(); ++it)
         it.value()->setChecked(value(it.key()).toString() == QLatin1String("S"));
     // Only whether a password is stored shows, through the placeholder text; the password itself
@@ -183,6 +232,8 @@
     ds.fieldByName(QStringLiteral("NM_USUARIO")).setAsString(m_edtNome->text().trimmed());
     ds.fieldByName(QStringLiteral("NM_ACESSO"))
         .setAsString(m_edtLogin->text()); // compared exactly as typed at login
+    // The extra item of a key missing from its list carries that key too, so a box left alone
+    // writes back what the row held. NULL is stored when the item with the null key is chosen.
     ds.fieldByName(QStringLiteral("ID_GR_USUARIO")).setValue(m_cbGrupo->currentData());
     ds.fieldByName(QStringLiteral("ID_REPRESENTANTE")).setValue(m_cbRepresentante->currentData());
     // Flags are always written as 'S' or 'N', never NULL.
